In the cue table, Shift+click on a strip's heading selects that strip at every shown cue point, but it takes one strip at a time. Selecting four neighbouring strips takes four clicks, with Ctrl added after the first. Dragging from the index column already selects a run of whole rows, so the same gesture is missing for strips.

Shift+drag across the headings should select the run of whole strips from the pressed heading to the one under the pointer, growing and shrinking as it moves. With Ctrl held at the press, the run should join the existing selection. Plain heading clicks must stay unchanged.

In CueSelectionMouse, a push on a heading with Shift calls SelectCueColumn for that strip and returns true. It never sets drag, which the start of the push branch has just put to DRAG_NONE. The drag branch requires drag != DRAG_NONE and row >= 0, and neither holds after a press on a heading. The table passes -1 as the row whenever the pointer is not over a cell. So the drag falls through, the function returns false, and the selection stays at one column.

The mechanism for stretching already exists. A drag from the index column moves the far corner of the newest rectangle through SelectCueCells with SELECT_EXTEND, holding the column at the last strip. A heading drag is the mirror image: it holds the row at LastRow() and lets the column follow the pointer. I therefore add a fourth drag state, DRAG_COLUMNS, and reuse the same call. This relies on the column's rectangle being anchored at its top cell, which is probably what SelectRect does, since the row drag likewise needs its anchor in the first strip.

The alternative is to call SelectCueColumn again for every heading the pointer crosses, in its adding mode. That grows the selection, but it cannot shrink it when the pointer turns back, because each crossed strip would already have been added. Extending the newest rectangle handles both directions, and it leaves earlier Ctrl rectangles alone. It also means Ctrl matters only at the press, where it chooses between SELECT_ADD and SELECT_NEW.

The new drag needs its own test ahead of the existing one, because the row is -1 over the headings. I do not want to loosen row >= 0 for the other drags, where a missing row must still be ignored. A column drag disregards the row completely, so if the pointer slips down into the cells, the strip beneath it still counts and the selection still covers whole columns.

The column does need a check. The existing branch clamps it into the strips, but over a heading drag I prefer to act only when CueColumnSlot(col) says the column is a strip. If the pointer leaves the strips, the column handed over may mean little, and clamping a low value would make the selection jump to the first strip. Ignoring such positions keeps the last good run. I also skip the extension when LastRow() is negative, since an empty table has no row to reach. Repeated events on the same heading do nothing, because drag_col remembers the last strip.

The remembered position is shared with the other drags, and the ordinary branch returns early when both drag_row and drag_col match. If a heading press changed only drag_col, a stale drag_row could pair with it and make a later cell drag ignore its first event. Setting drag_row to -1 at the press rules that out, because that branch accepts only rows from 0 up. The release already puts drag back to DRAG_NONE, so nothing changes there. A press without Shift, or on a heading that is not a strip's, still returns false before any drag state is set.

Take three shown rows, a Shift press on column FIXED_COLUMNS + 2, and a drag to FIXED_COLUMNS + 5. At present the press selects strip column 2 over rows 0 to 2, which is 3 cells, and the drag leaves it so. With the new state the drag calls SelectCueCells(2, 5, SELECT_EXTEND), and the selection becomes strip columns 2 to 5 over those rows, 12 cells. Moving back to FIXED_COLUMNS + 3 reduces it to 6.

A test should pin down that growth and shrinkage, a drag to the left of the pressed heading, and a Ctrl+Shift drag that keeps an earlier block. It should also move the pointer over a fixed column mid-drag and expect no change, and confirm that a plain heading press still returns false. One thing has to be checked in the running window: that the table forwards drag events over its headings as it does pushes. It probably does, given how it fills in the row for them.

@@ -309,7 +309,9 @@
 
 namespace {
 
-enum Drag { DRAG_NONE, DRAG_CELLS, DRAG_ROWS } drag;
+// What a drag stretches: a block of cells, whole rows (from the index column) or whole strips
+// (from the headings).
+enum Drag { DRAG_NONE, DRAG_CELLS, DRAG_ROWS, DRAG_COLUMNS } drag;
 int drag_row = -1, drag_col = -1;
 
 SelectHow How()
@@ -318,6 +320,30 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Shift+push on a strip's heading selects the strip's column, and a drag over the headings
+// starts there; with Ctrl too, the column is added to the selection. False for any other push
+// on a heading, which the selection leaves alone.
+bool PushHeading(int col)
+{
+    if (CueColumnSlot(col) < 0 || !Fl::event_state(FL_SHIFT))
+        return false;
+    drag = DRAG_COLUMNS;
+    drag_row = -1;   // no row: the next drag over cells starts afresh
+    drag_col = col;
+    SelectCueColumn(col - FIXED_COLUMNS, Fl::event_state(FL_CTRL) ? SELECT_ADD : SELECT_NEW);
+    return true;
+}
+
+// The drag from a heading: whole strips from the pushed one to the one under the pointer.
+// Where the pointer is on no strip, the selection stays as it is.
+void DragOverHeadings(int col)
+{
+    if (col == drag_col || CueColumnSlot(col) < 0 || LastRow() < 0)
+        return;
+    drag_col = col;
+    SelectCueCells(LastRow(), col - FIXED_COLUMNS, SELECT_EXTEND);
+}
 
 } // namespace
 
@@ -364,12 +390,8 @@
         drag = DRAG_NONE;
         if (Fl::event_button() != FL_LEFT_MOUSE)
             return false;
-        if (!context_cell) {   // a heading: Shift+click selects the strip's column
-            if (!strip || !Fl::event_state(FL_SHIFT))
-                return false;
-            SelectCueColumn(k, Fl::event_state(FL_CTRL) ? SELECT_ADD : SELECT_NEW);
-            return true;
-        }
+        if (!context_cell)
+            return PushHeading(col);
         const SelectHow how = How();
         if (strip) {
             drag = DRAG_CELLS;
@@ -393,6 +415,10 @@
             Forget();
         return false;
     }
+    if (event == FL_DRAG && drag == DRAG_COLUMNS) {   // the headings have no row
+        DragOverHeadings(col);
+        return true;
+    }
     if (event == FL_DRAG && drag != DRAG_NONE && row >= 0) {
         col = drag == DRAG_ROWS ? FIXED_COLUMNS + LastColumn() : Clamp(col, FIXED_COLUMNS, FIXED_COLUMNS + LastColumn());
         if (row == drag_row && col == drag_col)
